`score` prints the five grid numbers of a name but says nothing about what they mean. To read a name, the user has to cut the grid column apart and pass the numbers to `luck` and `verse`, then match the answers up again. Add a `--details` option to `score` that appends to every score line the luck classes of the five grids as one comma-separated column, then five columns with the verse of each grid, both in the order 天, 人, 地, 外, 总. Names without grids keep the same number of columns, left empty. Without the option, the output stays as it is. The help mentions the option.

A score line today holds seven columns: the name, the score, its tag, the grid numbers, the reduced numbers, the three-talent key and the luck text of that key. The grid numbers are the raw material for reading a name, yet the line leaves them uninterpreted. The luck class of a number comes from `luckClassOf` and its verse from `numberVerse`, and both headers are already included here. What is missing is a way to get those answers beside the name they belong to.

The gap matters most with many names. A script that wants the luck classes has to split the grid column, run further commands over the numbers and join the results back to the names. The score command already has the `GridNumbers` in hand when it writes a line, so it can do this join at almost no cost.

I want an option rather than new default columns. Scripts may count the columns of a score line or take the last one as the three-talent luck, and both habits have to keep working. With `--details` the new columns go after the existing ones, so columns one to seven keep their positions in that mode too. The flag is removed with `takeFlag`, as `--no-db` is, so the two can be combined in either order.

The layout needs one decision. Luck classes are short words, so five of them joined by commas match the way the grid column is written. Verses are sentences with several phrases, and I should not assume that they contain no comma. Each verse therefore gets a tab-separated column of its own. A detailed line then has thirteen columns: the seven of today, one for the luck classes and five for the verses.

The order of the grids is a trap. The grid column runs heaven, person, earth, outer, total, while the reduced column puts total before outer. I follow the grid column for both additions, because a reader will match the luck classes against the raw numbers. The help text spells out the order 天,人,地,外,总 so that nobody has to guess.

The present code bakes the newline into the last text of a line: every entry of `keyAndLuck_` ends in "\n", and so does `noGrids_`. Nothing can follow them as they are. I take the newline out of those texts and let a small member, `endLine`, finish the line. It writes either a single newline or the details, which end in their own newline. The plain output is byte for byte the same, because the newline still lands directly after the luck text.

I could instead keep the newline in the texts and step back one byte when details are wanted. That hides the line format in two places and depends on the last byte being a newline. Building the prepared texts differently per mode would also work, but then the texts have to know about the option. A single place that ends the line is easier to check.

The new texts belong in a class of their own, `GridDetailTexts`, held by `ScoreLineTexts` in a `std::optional`. A run without the option then prepares none of them. The class converts to UTF-8 once, as the existing texts do: luck classes with their comma for the numbers below 256, and the 81 verses. A number outside the luck table is still answered, through a conversion on the spot. I reuse `Piece` for the verses because it accepts texts longer than `kShortTextSize`, which the verses probably are, whereas a `ShortText` aborts on them.

The buffer room needs care, since a line is written through a raw pointer into `out.room(name.size() + room_)`. A `ShortText` always copies 32 bytes, whatever its length, so I count 32 bytes for each of the five luck entries. For each verse I count the largest `room()` of any verse plus its separator. Two more bytes cover the leading tab and the final newline. `GridDetailTexts::room()` reports that sum, and `ScoreLineTexts` adds it to `room_`. The newline of a plain line now falls under the 256 bytes of `kRoom`, which has to hold only a few short columns.

Take a name whose grids are 8, 12, 6, 2 and 11. Today its line ends with the three-talent luck text and a newline. With `--details` that text is followed by a tab, the luck classes of 8, 12, 6, 2 and 11 separated by commas, a tab, and the verses of the same five numbers separated by tabs. The last separator is turned into the newline, in the same way that the last comma of a column is already turned into its tab.

Now take a one-character name such as 李, which has no grids. Today the line carries `noGrids_`: ",,,,", a tab, ",,,,", two tabs and the luck text of the empty key. With the option it goes on with a tab, ",,,,", five tabs and the newline. That is an empty luck column and five empty verse columns, so the line has thirteen columns like any other, and a script can split it without a special case.

Large numbers are the other edge. Verses exist for 1 to 81 only, and `numberVerse` gives the empty text beyond that. If a name with many strokes has a total of 95, its last verse column is empty while its luck class is whatever `luckClassOf` says for 95. I do not fold such numbers back into the range, because `verse` itself does not, and the two commands should not disagree about the same number.

The details depend only on built-in tables, so `--no-db --details` is a sensible combination: the three-talent penalty is left out, as that flag promises, and the luck classes and verses still appear. The refusal of inputs that are not names does not change, and the exit code does not either. The only word whose meaning changes is `--details` itself, which until now would be taken as a name and probably be refused with exit code 2.

A test should pin down that the output without the option is unchanged, both for a name with grids and for a one-character name. With the option, it should check that the first seven columns equal the plain line, that the eighth equals the answers of `luckClassOf` for the grid column joined by commas, and that columns nine to thirteen equal `numberVerse` of the same numbers. It should also check thirteen columns for the one-character name, an empty verse for a grid above 81, and both orders of the two flags. A long run of names from standard input would exercise the buffer room across several flushes.

@@ -69,11 +69,60 @@
   std::string long_;
 };
 
+// What --details adds to a score line: the luck classes of the five grids in one column, then
+// the verse of each grid in a column of its own (a verse may hold commas), both in the order
+// 天 人 地 外 总. In UTF-8 and made once, as the other texts of the line.
+class GridDetailTexts {
+ public:
+  GridDetailTexts() {
+    for (int n = 0; n < kLuckTableSize; ++n)
+      lucks_[static_cast<size_t>(n)] = ShortText(luckWithComma(n));
+    for (int n = 1; n <= kLastVerse; ++n) {
+      Piece& verse = verses_[static_cast<size_t>(n)];
+      verse = Piece(gbkToUtf8(numberVerse(n)));
+      verseRoom_ = std::max(verseRoom_, verse.room());
+    }
+  }
+  // The bytes write() may touch: the luck classes, the verses with their tabs, the tab before
+  // them all and the end of the line.
+  size_t room() const { return kGrids * kShortTextSize + kGrids * (verseRoom_ + 1) + 2; }
+  // The columns, the tab before them and the end of the line; empty columns without grids.
+  char* write(char* o, const std::optional<GridNumbers>& g) const {
+    if (!g) return put(o, "\t,,,,\t\t\t\t\t\n");
+    const std::array<int, kGrids> numbers = {g->heaven, g->person, g->earth, g->outer, g->total};
+    *o++ = '\t';
+    for (int n : numbers) o = putLuckWithComma(o, n);
+    o[-1] = '\t';
+    for (int n : numbers) {
+      // No verse beyond the last one: the column stays empty, as the verse command's line.
+      if (n >= 1 && n <= kLastVerse) o = put(o, verses_[static_cast<size_t>(n)]);
+      *o++ = '\t';
+    }
+    o[-1] = '\n';
+    return o;
+  }
+
+ private:
+  static constexpr size_t kGrids = 5;
+  static constexpr int kLastVerse = 81;
+  static constexpr int kLuckTableSize = 256;  // larger numbers are converted when met
+  static std::string luckWithComma(int n) {
+    return gbkToUtf8(luckClassOf(std::to_string(n))) + ",";
+  }
+  char* putLuckWithComma(char* o, int n) const {
+    if (n < 0 || n >= kLuckTableSize) return put(o, std::string_view(luckWithComma(n)));
+    return put(o, lucks_[static_cast<size_t>(n)]);
+  }
+  std::array<ShortText, kLuckTableSize> lucks_;
+  std::array<Piece, kLastVerse + 1> verses_;  // by number; 0 has none
+  size_t verseRoom_ = kShortTextSize;
+};
+
 // The texts of a score line in UTF-8, made once: a line is then written without a conversion
 // (the name is the input as read, which came through into GBK unchanged) in a few copies.
 class ScoreLineTexts {
  public:
-  explicit ScoreLineTexts(const ReferenceDatabase& db) {
+  ScoreLineTexts(const ReferenceDatabase& db, bool withDetails) {
     for (int score = 0; score <= kMaxScore; ++score)
       scoreColumns_[static_cast<size_t>(score)] = Piece(scoreColumns(score));
     for (size_t h = 0; h < kSide; ++h)
@@ -84,12 +133,13 @@
           std::string gbk = std::string(elementName(eh)) + std::string(elementName(ep)) +
                             std::string(elementName(ee)) + "\t" +
                             std::string(db.threeTalentLuckText(eh, ep, ee));
-          keyAndLuck_[slot(eh, ep, ee)] = Piece(gbkToUtf8(gbk) + "\n");
+          keyAndLuck_[slot(eh, ep, ee)] = Piece(gbkToUtf8(gbk));
         }
     using enum Element;
-    noGrids_ = Piece(",,,,\t,,,,\t\t" + gbkToUtf8(db.threeTalentLuckText(None, None, None)) + "\n");
+    noGrids_ = Piece(",,,,\t,,,,\t\t" + gbkToUtf8(db.threeTalentLuckText(None, None, None)));
     for (const Piece& piece : keyAndLuck_) room_ = std::max(room_, kRoom + piece.room());
     room_ = std::max(room_, kRoom + noGrids_.room());
+    if (withDetails) room_ += details_.emplace().room();
     for (int n = 0; n < kNumberTableSize; ++n) {
       NumberComma& entry = numbers_[static_cast<size_t>(n)];
       char* end = putNumber(entry.bytes, n);
@@ -97,7 +147,8 @@
       entry.size = static_cast<unsigned char>(end - entry.bytes);
     }
   }
-  // name, score, tag, grids, reduced grids, three-talent key, its luck.
+  // name, score, tag, grids, reduced grids, three-talent key, its luck; then the details, when
+  // they are wanted.
   void write(std::string_view name, int score, const std::optional<GridNumbers>& g,
              OutputBuffer& out) const {
     // Written through a pointer into room enough for every column (numbers of a few digits).
@@ -108,7 +159,7 @@
       o = put(o, std::string_view(scoreColumns(score)));
     if (!g) {
       // Not 2 to 4 characters: no grids, no reduced numbers, no key.
-      out.commit(put(o, noGrids_));
+      out.commit(endLine(put(o, noGrids_), g));
       return;
     }
     const TalentElements t = talentElementsOf(*g);
@@ -118,10 +169,16 @@
     for (int n : {g->heaven, g->person, g->earth, g->total, g->outer})
       o = putWithComma(o, reduceNumber(n));
     o[-1] = '\t';
-    out.commit(put(o, keyAndLuck_[slot(t.heaven, t.person, t.earth)]));
+    out.commit(endLine(put(o, keyAndLuck_[slot(t.heaven, t.person, t.earth)]), g));
   }
 
  private:
+  // The end of a line after its three-talent luck: the details, if any, and the newline.
+  char* endLine(char* o, const std::optional<GridNumbers>& g) const {
+    if (details_) return details_->write(o, g);
+    *o++ = '\n';
+    return o;
+  }
   static constexpr int kMaxScore = 100;
   static constexpr size_t kSide = 6;  // the five elements and None
   static size_t slot(Element h, Element p, Element e) {
@@ -151,17 +208,19 @@
     return "\t" + std::to_string(score) + "\t" + gbkToUtf8(scoreTag(score)) + "\t";
   }
   // Numbers (11 bytes each at most), the fixed texts of a line and the copy of a short text
-  // past its end (kShortTextSize); the last text comes on top.
+  // past its end (kShortTextSize); the three-talent text and the details come on top.
   static constexpr size_t kRoom = 256;
   size_t room_ = kRoom;
   std::array<Piece, kMaxScore + 1> scoreColumns_;
   std::array<Piece, kSide * kSide * kSide> keyAndLuck_;
   Piece noGrids_;
+  std::optional<GridDetailTexts> details_;  // made only for --details
 };
 
 int scoreCommand(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   bool withoutDatabase = takeFlag(args, "--no-db");
+  bool withDetails = takeFlag(args, "--details");
   ReferenceDatabase db;
   std::string path = referenceDatabasePath();
   if (!withoutDatabase && !db.open(path)) {
@@ -171,7 +230,7 @@
     return kExitNoDatabase;
   }
   const ThreeTalentLuck luck = db.threeTalentLuck();
-  const ScoreLineTexts texts(db);
+  const ScoreLineTexts texts(db, withDetails);
   std::string name;  // the line in GBK, kept from line to line
   return answerLines(
       args, "score", "a name of Chinese characters",
@@ -209,9 +268,10 @@
                     "no hanzi), pinyin",
                     charsCommand});
 CliRegistrar score(
-    {"score", "score [--no-db] NAME...",
+    {"score", "score [--no-db] [--details] NAME...",
      "name, score, tag, grids 天,人,地,外,总, reduced 天,人,地,总,外, three-talent key, "
-     "its luck",
+     "its luck; with --details also the luck classes of the grids 天,人,地,外,总 and, in five "
+     "columns, their verses",
      scoreCommand});
 CliRegistrar luck({"luck", "luck N...", "number, luck class", luckCommand});
 CliRegistrar verse({"verse", "verse N...", "the verse of a number 1..81", verseCommand});
